The click-through test for a stopped employee covers half of the story. Its comment says pickers no longer offer such an employee, yet the one picker it opens is the one where everybody is stopped. That picker's notice tells the clerk to have the administrator import the employee with 停用 set to 否, and nothing checks that this advice works.

Please cover both: a picker omits the stopped employee while still offering an active one, and an employee taken back by import is offered and accepted again, through to a saved lending, while the others stay stopped.

The stopped-employee test opens with a comment claiming that a stopped employee is no longer offered by the pickers. The lines under it prove something narrower. They type the stopped name into a line's cell and into the lending's handler box and compare the refusals, and then they read the notice of a picker after every employee has been stopped. No line opens a picker while one employee is stopped and another is active, so the comment's first sentence rests on nothing.

The second gap is the notice itself. Its text tells the clerk to ask the administrator for an import in which 停用 is filled in as 否. That is an instruction to two people, and the test ends as soon as it has compared the words. If the import left the stop mark in place, or if an open document kept refusing the name afterwards, the clerk would follow the advice and get nowhere, and this suite would still pass.

I treat both gaps as one piece of work, because they are the two ends of the same course: stopped and not offered, then taken back, offered and accepted. Everything needed is already at hand in the fixture. `imported` writes one line of the list file and runs the real import, `pickerOf` opens a picker with F3 and closes it again, and `typeInBox` and `typeInCell` return the texts of the boxes that were shown.

For the import I use the line 员工,赵建国,E002,机修车间,,否. It has the same six fields as the employee lines the first test already imports, with the last one filled in as the notice asks. An import finds an existing employee by his number when the row gives one, so this line should update the stored employee and not add a second one. I name a department that exists in the demonstration set instead of leaving the field blank, so that the case does not depend on how a blank department is handled.

I stop the employee with the same UPDATE statement the suite uses today, and not with an import that says 是. The notice documents 否, and no text near these tests spells out the opposite value. How a stop gets into the table is also not the subject here. The way back is, and that goes through the administrator's tool.

Reading a picker needs a little care. The existing `listed` takes the last column of each row, which suits departments, but I should not assume that the employee picker puts the name last. A small `offers` helper therefore looks for the name in any column of `lstRows` and answers false when there is no such list. A false answer alone would also come from a picker that failed to fill, so the check that the stopped employee is absent is paired with a check that an active one is present.

The order inside the existing test matters. I open the picker right after 新建, before anything is typed into the cell or the handler box, so that a refused text cannot influence what the picker shows. That means finding the handler box earlier than today. The checks on the cell and on the box keep their order and their expected texts, and the bare index 8 becomes `NextTryHandlerBox`, because the new test needs the same box.

After the notice has been compared, the same document goes on. With every employee stopped, importing the line for E002 should leave one active employee. The picker must then show no notice, offer that one and not offer the other employee the test uses. Typing that other name must still be refused with the box's error text followed by the line saying that this employee is stopped. This guards against an import that clears the mark for everybody instead of for the row it was given.

The typing side gets a test of its own, in which one employee is stopped at a time. I keep it apart from the case where all are stopped because it ends in a save, and a lending may well carry another employee by default. A save made while everybody else is stopped could then fail for a reason that has nothing to do with the employee taken back.

That test starts with the requisition's person box, which must refuse the name as stopped, take it after the import, and take the number E002 as well, since the number is refused today in the same way as the name. It then stops the employee again and repeats the course on a lending, where both the line's cell and the handler box refuse him first. The cell's bound value must be 0 after the refusal and greater than 0 once the name is taken, so a name that is merely shown without an id behind it does not pass.

As a concrete example, take the name of E002 typed into the lending's employee cell while he is stopped. The present lines expect the column's error text followed by the stopped line, and the course ends there. In the new test the same input gives the same refusal, then the import runs, the same text typed again must show no box at all, and the saved line must read back his name through the join of `eqdjmx` with `pdmgy`. An import that reported success but ignored 否 would pass unnoticed today and would fail at the second typing.

I considered leaving the refused name as it stands and letting the save be the next check, as the first test does for names that were not in the list. A stopped employee probably goes through the same second look, but these lines do not establish it, so I type the name again, which is also what a clerk would do after being told that it works now.

Saving a lending takes the same steps as in the first test: the tool GJ003, the count 1, 保存, and then the highest document id of the lending program. Repeating them would leave two copies to maintain, so they move into `savedLending`, and the query for a line's employee becomes a shared constant for the same reason. When the save fails, the helper returns 0 without asking for the highest id, which could belong to an older lending. `run` has already recorded the failure by then, and the `ASSERT_GT` on the id stops the test just as the assertion on the save does today.

The cases have to hold on every backend the suite is instantiated for, and they add no SQL beyond statements of the kind already used here. What they pin down is that a stopped employee is missing from a picker that still offers others, that the import named in the notice brings back exactly the employee it lists, and that boxes and cells in an already open document accept him afterwards. The comments above the fixture and above the existing test are extended to say so.

@@ -35,11 +35,17 @@
 constexpr int NextTryDepartmentBox = 3;  // 领用部门 / 退料部门
 constexpr int NextTryPersonBox = 8;      // 领用人 of the requisition
 constexpr int NextTryUnitBox = 4;        // 计量单位 of the product card
+constexpr int NextTryHandlerBox = 8;     // who handles the lending
 constexpr int NextTryEmployeeCol = 1;    // 员工 of the lending's lines
+// The employee of a saved lending's line.
+constexpr char NextTryLineEmployee[] =
+    "SELECT 姓名 FROM eqdjmx JOIN pdmgy ON eqdjmx.员工ID = pdmgy.雇员ID WHERE eqdjmx.单据ID = %1";
+// The line of the list file that takes a stopped employee back, as the empty picker's notice asks.
+const QString NextTryTakenBack = QStringLiteral("员工,赵建国,E002,机修车间,,否");
 
 // A clerk of the demonstration set meets names the lists do not hold yet, or no longer offer: an
 // entry the administrator imports after the clerk typed it, the departments of a requisition, a
-// stopped employee.
+// stopped employee, and the same one taken back.
 class NextTryClickThroughTest : public ClickThroughFixture
 {
 protected:
@@ -94,6 +100,30 @@
         for (QTreeWidgetItemIterator it(list); list && *it; ++it)
             names << (*it)->text(list->columnCount() - 1);
         return names;
+    }
+
+    // Whether a row of the picker holds `name`, in whichever column.
+    static bool offers(QWidget* picker, const QString& name)
+    {
+        auto* list = picker->findChild<QTreeWidget*>(QStringLiteral("lstRows"));
+        if (!list)
+            return false;
+        for (QTreeWidgetItemIterator it(list); *it; ++it)
+            for (int column = 0; column < list->columnCount(); ++column)
+                if ((*it)->text(column).contains(name))
+                    return true;
+        return false;
+    }
+
+    // The tool and the count typed into the lending's first line, then 保存: the id of the saved
+    // document; 0 where the save failed.
+    qint64 savedLending(jqGrid* lines)
+    {
+        EXPECT_EQ(typeInCell(lines, 1, 4, QStringLiteral("GJ003")), QStringList());
+        EXPECT_EQ(typeInCell(lines, 1, 10, QStringLiteral("1")), QStringList());
+        if (!run("save"))
+            return 0;
+        return value(QStringLiteral("SELECT MAX(单据ID) FROM eqdj WHERE progID = %1").arg(NextTryLendingProgram)).toLongLong();
     }
 
     static QString emptyNotice(QWidget* picker)
@@ -156,7 +186,7 @@
          "SELECT 部门名称 FROM eqdj JOIN pdmbm ON eqdj.仓库ID = pdmbm.部门ID WHERE eqdj.单据ID = %1"},
         {EmployeeCell, true, "钱师傅", "员工,钱师傅,E31,机修车间,,", "员工", nullptr},
         {EmployeeCell, false, "孙师傅", "员工,孙师傅,E32,机修车间,,", "员工",
-         "SELECT 姓名 FROM eqdjmx JOIN pdmgy ON eqdjmx.员工ID = pdmgy.雇员ID WHERE eqdjmx.单据ID = %1"},
+         NextTryLineEmployee},
         {UnitBox, true, "瓶", "计量单位,瓶,31,,,", "计量单位", nullptr},
         {UnitBox, false, "盒", "计量单位,盒,32,,,", "计量单位", "SELECT 库存单位 FROM pdmcpml WHERE 产品ID = %1"},
     };
@@ -214,10 +244,7 @@
                 EXPECT_EQ(typeInBox(box, QStringLiteral("配件仓库")), QStringList());
             else
                 EXPECT_EQ(typeInCell(lines, 1, NextTryEmployeeCol, QStringLiteral("王晓明")), QStringList());
-            EXPECT_EQ(typeInCell(lines, 1, 4, QStringLiteral("GJ003")), QStringList());
-            EXPECT_EQ(typeInCell(lines, 1, 10, QStringLiteral("1")), QStringList());
-            ASSERT_TRUE(run("save"));
-            id = value(QStringLiteral("SELECT MAX(单据ID) FROM eqdj WHERE progID = %1").arg(NextTryLendingProgram)).toLongLong();
+            id = savedLending(lines);
         }
         ASSERT_GT(id, 0);
         EXPECT_EQ(value(QString::fromUtf8(c.stored).arg(id)), name);
@@ -252,7 +279,9 @@
 
 // A stopped employee is no longer offered by the pickers, and typed by name into a box or a line's
 // cell is refused as stopped, where the box took the name as typed and the cell said nothing of
-// why; the requisition's person takes no name of nobody either. A picker whose employees are all stopped says so, not that the list is empty.
+// why; the requisition's person takes no name of nobody either. A picker whose employees are all
+// stopped says so, not that the list is empty; once the administrator takes one of them back as
+// that notice asks, it offers that one, and the others stay stopped.
 TEST_P(NextTryClickThroughTest, AStoppedEmployeeTypedByNameIsRefusedAsStopped)
 {
     ASSERT_EQ(db().Command(QStringLiteral("UPDATE pdmgy SET 是否停用 = 1 WHERE 姓名 = '赵建国'")).Execute(), 1);
@@ -275,21 +304,87 @@
     QWidget* lending = openForm(NextTryLendingMenu, "GJJY_S");
     ASSERT_TRUE(lending);
     ASSERT_TRUE(run("new"));
+    jqTxt_S* handler = boxOf(lending, NextTryHandlerBox);
+    ASSERT_TRUE(handler);
+    bool stoppedOffered = true;
+    bool activeOffered = false;
+    pickerOf(handler, [&](QWidget* picker) {
+        stoppedOffered = offers(picker, QStringLiteral("赵建国"));
+        activeOffered = offers(picker, QStringLiteral("王晓明"));
+    });
+    EXPECT_FALSE(stoppedOffered);
+    EXPECT_TRUE(activeOffered);
     auto* lines = lending->findChild<jqGrid*>(QStringLiteral("jqGrid"));
     ASSERT_TRUE(lines);
     EXPECT_EQ(typeInCell(lines, 1, NextTryEmployeeCol, QStringLiteral("赵建国")),
               QStringList{QStringLiteral("员工编码或姓名输入有误，请重新输入！") + stopped});
-    jqTxt_S* handler = boxOf(lending, 8);
-    ASSERT_TRUE(handler);
     EXPECT_EQ(typeInBox(handler, QStringLiteral("赵建国")), QStringList{handler->Setup()->ErrorMessage() + stopped});
 
     ASSERT_TRUE(db().Command(QStringLiteral("UPDATE pdmgy SET 是否停用 = 1")).Execute() >= 2);
     QString notice;
     pickerOf(handler, [&](QWidget* picker) { notice = emptyNotice(picker); });
     EXPECT_EQ(notice, QStringLiteral("员工都已停用：要再用的，请系统管理员用帐套工具导入（--import-lists）时把“停用”填为“否”。"));
+
+    imported(NextTryTakenBack);
+    bool backOffered = false;
+    bool otherOffered = true;
+    pickerOf(handler, [&](QWidget* picker) {
+        notice = emptyNotice(picker);
+        backOffered = offers(picker, QStringLiteral("赵建国"));
+        otherOffered = offers(picker, QStringLiteral("王晓明"));
+    });
+    EXPECT_EQ(notice, QString());
+    EXPECT_TRUE(backOffered);
+    EXPECT_FALSE(otherOffered) << "not in the file, so still stopped";
+    EXPECT_EQ(typeInBox(handler, QStringLiteral("王晓明")),
+              QStringList{handler->Setup()->ErrorMessage() + QStringLiteral("\n员工“王晓明”已停用")});
     run("cancel");
 }
 
+// An employee refused as stopped and then taken back by the administrator's import is taken by the
+// document that is open meanwhile: by the requisition's person, by name and by number, and by the
+// lending's cell and handler, whose save keeps him.
+TEST_P(NextTryClickThroughTest, AStoppedEmployeeTakenBackByTheListFileIsTakenAgain)
+{
+    const QString name = QStringLiteral("赵建国");
+    const QString stopped = QStringLiteral("\n员工“赵建国”已停用");
+    auto stop = [&] {
+        return db().Command(QStringLiteral("UPDATE pdmgy SET 是否停用 = 1 WHERE 姓名 = '赵建国'")).Execute();
+    };
+
+    ASSERT_EQ(stop(), 1);
+    QWidget* requisition = openForm(NextTryRequisitionMenu, "Ll_S");
+    ASSERT_TRUE(requisition);
+    ASSERT_TRUE(run("new"));
+    jqTxt_S* person = boxOf(requisition, NextTryPersonBox);
+    ASSERT_TRUE(person);
+    EXPECT_EQ(typeInBox(person, name), QStringList{person->Setup()->ErrorMessage() + stopped});
+    imported(NextTryTakenBack);
+    EXPECT_EQ(typeInBox(person, name), QStringList());
+    EXPECT_EQ(typeInBox(person, QStringLiteral("E002")), QStringList()) << "by number as by name";
+    run("cancel");
+
+    ASSERT_EQ(stop(), 1);
+    QWidget* lending = openForm(NextTryLendingMenu, "GJJY_S");
+    ASSERT_TRUE(lending);
+    ASSERT_TRUE(run("new"));
+    auto* lines = lending->findChild<jqGrid*>(QStringLiteral("jqGrid"));
+    jqTxt_S* handler = boxOf(lending, NextTryHandlerBox);
+    ASSERT_TRUE(lines && handler);
+    EXPECT_EQ(typeInCell(lines, 1, NextTryEmployeeCol, name),
+              QStringList{QStringLiteral("员工编码或姓名输入有误，请重新输入！") + stopped});
+    EXPECT_EQ(lines->CellValue(1, NextTryEmployeeCol, false).toLongLong(), 0);
+    EXPECT_EQ(typeInBox(handler, name), QStringList{handler->Setup()->ErrorMessage() + stopped});
+    imported(NextTryTakenBack);
+    EXPECT_EQ(typeInCell(lines, 1, NextTryEmployeeCol, name), QStringList());
+    EXPECT_GT(lines->CellValue(1, NextTryEmployeeCol, false).toLongLong(), 0);
+    EXPECT_EQ(typeInBox(handler, name), QStringList());
+    EXPECT_EQ(typeInBox(boxOf(lending, NextTryWarehouseBox), QStringLiteral("配件仓库")), QStringList());
+    const qint64 id = savedLending(lines);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(value(QString::fromUtf8(NextTryLineEmployee).arg(id)), name);
+}
+
 GD_INSTANTIATE_CLICKTHROUGH(NextTry, NextTryClickThroughTest, MenuPrograms::parameters(NextTryLendingMenu));
 
 } // namespace
